When a song has notes that no loaded patch or font preset can play, nothing in the check before playback says so unless not a single note can be played. A song that loses its whole bass line starts without a word about it. At the verbose level, please report how many of the song's notes will be silent and which instrument the first of them asks for, so users know what to install.

The check before playback is notes_find_instruments, which follows each channel's bank and program through the play list and returns true at the first note that finds an instrument. play_one_file only acts on a false result: it prints the "No instruments could be loaded" error and counts the song as failed. One playable note is therefore enough to hide any number of silent ones. load_wanted_instruments returns a number that is ignored here, but that number counts slots rather than notes, so printing it would not say how much of the song is missing.

The walk already has everything the report needs, because it knows the bank, program and key of each note when it looks the note up. I let it run to PE_END instead of stopping at the first success, and have it return a small record: the number of notes, the number of silent ones, and what the first silent one asks for. On a drum channel the slot that matters is the key within a drum set; elsewhere it is the program within a tone bank. The record keeps that distinction so that the message names the right thing. I prefer one summary line to a message per note, since a long song could otherwise print the same missing program hundreds of times.

Take four notes on a channel that is not a drum channel, all in bank 0: one with program 0, which has an instrument, then three with program 33, which has none. Today the first note makes the function return true and nothing is printed. With the new code the result is four notes, three of them silent, and the verbose line reads "3 of 4 notes find no instrument; the first asks for tone bank 0, program 33". If program 0 is missing as well, all four notes are silent, and the existing error and the failed_songs increment happen exactly as they do now.

The failure condition has to stay equivalent. The old function returned !notes at the end, so a song without notes was not a failure; the new condition asks for at least one note and for the silent count to equal the note count, which treats that song the same way. Note-ons with velocity 0 are still left out of the count. A channel whose program is -1 plays the default patch, so a silent note there is reported as program -1. The bank named is the one the channel selected, even though the lookup may fall back to bank 0. The extra cost is one lookup for each remaining note, spent before run_event_loop starts, so rendering is not affected.

A test should pin down the mixed song above with its counts and slot, a silent drum note reported by drum set and key, a fully playable song with no new line, and a fully silent song that still gives the error and raises the failed count by one without printing the summary too.

@@ -144,14 +144,23 @@
   return playable_instrument(channel, bank, program, key) != nullptr;
 }
 
-// Whether some note of the play list finds an instrument to play (or there
-// is no note at all): the channels' banks and programs are followed as the
-// events will set them.
-bool notes_find_instruments(const PlayEvent* events) {
+// How many notes a play list has, how many of them find no instrument, and
+// what the first of those asks for.
+struct NoteCensus {
+  int notes = 0;
+  int silent = 0;
+  bool drums = false;  // the first silent note is on a drum channel
+  int bank = 0;        // its tone bank or drum set, as the channel selected it
+  int slot = 0;        // its program (-1: the default patch), or its key in a drum set
+};
+
+// Looks up every note of the play list: the channels' banks and programs are
+// followed as the events will set them.
+NoteCensus count_silent_notes(const PlayEvent* events) {
   int bank[MIDI_CHANNELS] = {};
   int program[MIDI_CHANNELS];
   for (int& p : program) p = synth_settings->default_program;
-  bool notes = false;
+  NoteCensus census;
   for (const PlayEvent* e = events; e->type != PE_END; e++) {
     const int ch = e->channel & (MIDI_CHANNELS - 1);
     if (e->type == PE_PROGRAM) {
@@ -159,11 +168,16 @@
     } else if (e->type == PE_BANK_SELECT) {
       bank[ch] = e->a;
     } else if (e->type == PE_NOTE_ON && e->b != 0) {
-      notes = true;
-      if (note_finds_instrument(ch, bank[ch], program[ch], e->a)) return true;
+      census.notes++;
+      if (note_finds_instrument(ch, bank[ch], program[ch], e->a)) continue;
+      if (census.silent++ == 0) {
+        census.drums = is_drum_channel(ch);
+        census.bank = bank[ch];
+        census.slot = census.drums ? e->a : program[ch];
+      }
     }
   }
-  return !notes;
+  return census;
 }
 
 int song_failed() {
@@ -197,11 +211,16 @@
   synth_engine->player_callbacks->show_total_time(length);
   synth_engine->player_callbacks->show_master_volume(synth_settings->amplification);
   load_wanted_instruments();  // instruments that fail to load stay silent
-  if (!notes_find_instruments(events)) {
+  const NoteCensus census = count_silent_notes(events);
+  if (census.notes > 0 && census.silent == census.notes) {
     message(MSG_ERROR, LVL_NORMAL,
             "No instruments could be loaded for %s: install freepats (or a General MIDI "
             "SoundFont) or name a patch folder with -L", name);
     synth_engine->failed_songs++;
+  } else if (census.silent > 0) {
+    message(MSG_INFO, LVL_VERBOSE, "%d of %d notes find no instrument; the first asks for %s %d, %s %d",
+            census.silent, census.notes, census.drums ? "drum set" : "tone bank", census.bank,
+            census.drums ? "note" : "program", census.slot);
   }
 
   int result = run_event_loop(events, count, length);
